The geometry in this file rests on promises that only its comments make. The other unit's side of a meeting must convert back to the first unit's side, octants four apart must be exact opposites, and a footprint's far cell is inclusive. Today a wrong sign or a forgotten size difference still compiles and misplaces one of the two units. Make the build reject code that breaks these promises, and state each rule once instead of repeating it by hand. Meetings, chase decisions, water surface lookups and octant steps must give the results they give now.

The weakest spot is the switch in start_meeting. It has four cases, one for each facing of 0, 2, 4 and 6, and each case writes out by hand how the offset looks from the other unit. The offsets in the cases differ only in which argument goes to which axis, in its sign, and in whether the size difference d is added. Those are easy details to get wrong, and the compiler accepts any combination of them.

The comment above the switch already knows this. It works through one example and calls the return trip "a check that any changed case should still meet". Nothing performs that check, though. Someone who changes a case has to read the comment and redo the arithmetic on paper.

The same pattern appears in smaller form elsewhere. The comment on octant_step promises that octants four apart are exact opposites, but the table below it is a local array that nothing tests. In can_chase the inclusive far corner is written four times as a position plus size minus 1, with a comment to explain the - 1. get_water_surface writes the same extent again in another form, as loops that stop before cell_x + size and cell_z + size.

All of these rules are pure integer arithmetic, so I can move them into constexpr functions in the unnamed namespace and put static_assert checks beside them. A broken rule then stops the build. Unit tests could cover start_meeting as well, but they would need two whole units to test what is only a function of two offsets, a facing and a size difference. The compile-time check also sits right next to the rule it guards.

For the meeting I could keep the switch and only wrap it in a constexpr function. I prefer to derive the result from the octant table, because the four cases are one rotation. With u as the table entry for the facing, the other unit's x is -u.dx * dx - u.dz * dz, and its z is u.dz * dx - u.dx * dz. The size difference goes to exactly those axes where the surviving term has a positive sign. The facing becomes (8 - facing) % 8.

I check that against the four cases. Facing 0 has u = (1, 0) and gives (-dx, -dz) with no d. Facing 2 has u = (0, 1) and gives (-dz, d + dx). Facing 4 has u = (-1, 0) and gives (d + dx, d + dz). Facing 6 has u = (0, -1) and gives (d + dz, -dx). The facings come out as 0, 6, 4 and 2. Each result equals the present case, and it is still cast to int16_t at the end.

The worked example behaves the same way. With sizes 2 and 3, d is 1, and an offset of (2, 0) at facing 2 gives the other unit (0, 3) at facing 6, both now and afterwards. Converting that back with d = -1 gives x = -1 + 3 = 2 and z = 0 at facing 2, which is where it started. What differs is that the build now checks these numbers.

A round trip alone is not enough, and this matters for choosing the checks. Suppose facing 4 lost its d on both axes. The conversion would be (dx, dz) in both directions, so the round trip would still succeed, yet a unit of size 3 meeting one of size 2 would get an offset that is wrong by one cell on each axis. The tiger code starts its meeting with exactly this facing, so the mistake would be visible in the park.

I therefore pin fixed results next to the round trip. Offset (2, 0) with d = 1 must give (-2, 0) at facing 0, (0, 3) at facing 6 for an incoming facing of 2, and (3, 1) at facing 4. Facing 6 needs no example of its own, because the pinned result for 2 and the round trip together settle it for those numbers. The round trip runs over the four facings with d, dx and dz each from -2 to 2. The conversion is linear in those three values, so a small range is sufficient and costs little compile time.

Facings outside the four need care. At present an odd facing such as 3 reaches the default label and returns. By then this unit's meeting fields and both leader fields are already written, while the other unit keeps its old offsets, facing and flag, and neither unit gets a task or a partner. I keep that exactly: the test for an even facing below 8 stands after the same assignments and returns at the same point. It also has to come before the conversion, because the facing is now an index into the table.

I copy only the offsets and the facing into other.meeting, and then the flag, as today. MeetingState also has a blocked counter, which the present switch does not touch. Assigning a whole new MeetingState would reset it, so the converted side gets a small struct of its own with just the three values that the conversion produces.

Moving the octant table to namespace scope lets octant_step and the meeting conversion share one definition of direction. octant_step is called from the visitor orders and from the waiting code, so its contract stays: a number outside 0 to 7 leaves dx and dz as they were. The table has the same eight entries in the same order. A check compares each entry with the one four places further on, and also pins octant 0 to +x and octant 2 to +z, since a table turned as a whole would still consist of opposites.

For footprints I use one function for the far cell and one for the middle cell. A size of 3 at cell 10 gives a far cell of 12 and a middle cell of 11, just as the present expressions do. In get_water_surface the loops become inclusive, so cx <= far_x with far_x = cell_x + size - 1 visits the same cells as cx < cell_x + size. A size of 0 still visits none. The middle cell is still tried first and the scan order stays x outside and z inside, so the same pool decides the height where levels differ.

What remains for run-time tests is the part with side effects. A test of start_meeting should confirm that an even facing links both units and gives each its task, and that facing 3 leaves both without a task or a partner from the call. A footprint with a pool only in its last cell is a good case for the inclusive loops. No signature changes, so callers need no changes.

@@ -45,6 +45,82 @@
     return false;
 }
 
+// A footprint is given by its first cell, the lowest corner, and its size. The far cell is the last one
+// covered, hence the - 1.
+constexpr int footprint_far_cell(int first, int size) { return first + size - 1; }
+constexpr int footprint_middle_cell(int first, int size) { return first + size / 2; }
+
+static_assert(footprint_far_cell(10, 3) == 12, "a unit of size 3 at cell 10 covers cells 10 to 12");
+static_assert(footprint_middle_cell(10, 3) == 11 && footprint_middle_cell(10, 2) == 11,
+              "the middle cell lies under the footprint");
+
+struct OctantOffset {
+    int16_t dx;
+    int16_t dz;
+};
+
+// Octant 0 points along +x and 2 along +z; octants four apart are exact opposites.
+constexpr int octant_offset_count = 8;
+constexpr OctantOffset octant_offsets[octant_offset_count] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+constexpr bool octants_are_opposed() {
+    for (int k = 0; k < octant_offset_count; ++k) {
+        const OctantOffset& a = octant_offsets[k];
+        const OctantOffset& b = octant_offsets[(k + octant_offset_count / 2) % octant_offset_count];
+        if (a.dx != -b.dx || a.dz != -b.dz) return false;
+    }
+    return true;
+}
+
+static_assert(octants_are_opposed(), "octants four apart must be exact opposites");
+static_assert(octant_offsets[0].dx == 1 && octant_offsets[2].dz == 1, "octant 0 is +x and octant 2 is +z");
+
+// A meeting as one of its two units sees it: the offset in cells and the facing in octants.
+struct MeetingSide {
+    int16_t dx;
+    int16_t dz;
+    uint8_t facing;
+};
+
+// Units meet along the axes only, so the facing is an even octant.
+constexpr bool is_meeting_facing(uint8_t facing) { return facing < octant_offset_count && facing % 2 == 0; }
+
+// The same meeting from the partner's side, for a meeting facing; d is the partner's size less the size of
+// the unit whose side is given. The offset is turned by the facing and the facing becomes the opposite
+// turn: 2 becomes 6, 6 becomes 2, and 0 and 4 stay. Positions are measured from a footprint's lowest
+// corner, so an axis on which the turned offset keeps a positive sign is corrected by d.
+constexpr MeetingSide other_meeting_side(const MeetingSide& side, int d) {
+    const OctantOffset& u = octant_offsets[side.facing];
+    const int x = -u.dx * side.dx - u.dz * side.dz + (u.dx + u.dz < 0 ? d : 0);
+    const int z = u.dz * side.dx - u.dx * side.dz + (u.dz - u.dx > 0 ? d : 0);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(z),
+            static_cast<uint8_t>((octant_offset_count - side.facing) % octant_offset_count)};
+}
+
+constexpr bool same_meeting_side(const MeetingSide& a, const MeetingSide& b) {
+    return a.dx == b.dx && a.dz == b.dz && a.facing == b.facing;
+}
+
+// Seen from the partner and back again, a meeting must be the one it was.
+constexpr bool meeting_sides_round_trip() {
+    for (int facing = 0; facing < octant_offset_count; facing += 2)
+        for (int d = -2; d <= 2; ++d)
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dz = -2; dz <= 2; ++dz) {
+                    const MeetingSide side{static_cast<int16_t>(dx), static_cast<int16_t>(dz),
+                                           static_cast<uint8_t>(facing)};
+                    if (!same_meeting_side(other_meeting_side(other_meeting_side(side, d), -d), side)) return false;
+                }
+    return true;
+}
+
+static_assert(meeting_sides_round_trip(), "the partner's side must convert back to the first unit's side");
+// The round trip misses a d forgotten in both directions, so results for sizes 2 and 3 are fixed too.
+static_assert(same_meeting_side(other_meeting_side({2, 0, 0}, 1), {-2, 0, 0}), "meeting at facing 0");
+static_assert(same_meeting_side(other_meeting_side({2, 0, 2}, 1), {0, 3, 6}), "meeting at facing 2");
+static_assert(same_meeting_side(other_meeting_side({2, 0, 4}, 1), {3, 1, 4}), "meeting at facing 4");
+
 } // namespace
 
 // The tests run from place to kind to fitness, and the first that fails refuses. The answer is
@@ -54,10 +130,9 @@
     if (inside_item || other->inside_item) return false;
     if (!marked_if_free(*this) || !marked_if_free(*other)) return false;
     if (cell_cage_id() != other->cell_cage_id()) return false;
-    // The far corners are inclusive, hence the - 1: a unit of size 3 at cell 10 covers cells 10 to
-    // 12.
-    const int gap = Misc::rect_gap(cell_x, cell_z, cell_x + size - 1, cell_z + size - 1, other->cell_x, other->cell_z,
-                                   other->cell_x + other->size - 1, other->cell_z + other->size - 1);
+    const int gap = Misc::rect_gap(cell_x, cell_z, footprint_far_cell(cell_x, size), footprint_far_cell(cell_z, size),
+                                   other->cell_x, other->cell_z, footprint_far_cell(other->cell_x, other->size),
+                                   footprint_far_cell(other->cell_z, other->size));
     if (gap >= unit_maxchase) return false;
     if (is_visitor()) return false;
     // Staff are settled here, so the age, condition, stamina and strength tests below apply to
@@ -108,8 +183,7 @@
 }
 
 // The arguments describe the meeting from this unit's side, with facing in octants. The other unit
-// gets the same arrangement seen from its own side, so its facing is the opposite turn: 2 becomes
-// 6, 6 becomes 2, and 0 and 4 stay.
+// gets the same arrangement seen from its own side (other_meeting_side).
 void Unit::start_meeting(Unit& other, int16_t dx, int16_t dz, uint8_t facing, uint8_t flag) {
     meeting.leader = 1;
     other.meeting.leader = 0;
@@ -117,21 +191,14 @@
     meeting.offset_z = dz;
     meeting.facing = facing;
     meeting.flag = flag;
-    // The size difference corrects for positions being measured from a footprint's lowest corner.
-    // With sizes 2 and 3, d is 1; offset (2, 0) at facing 2 gives the other (0, 3) at facing 6.
-    // Feeding that back with d = -1 returns (2, 0) at facing 2, a check that any changed case
-    // should still meet.
-    const int d = other.size - size;
-    MeetingState& m = other.meeting;
-    switch (facing) {
-    case 0: m.offset_x = static_cast<int16_t>(-dx), m.offset_z = static_cast<int16_t>(-dz), m.facing = 0; break;
-    case 2: m.offset_x = static_cast<int16_t>(-dz), m.offset_z = static_cast<int16_t>(d + dx), m.facing = 6; break;
-    case 4: m.offset_x = static_cast<int16_t>(d + dx), m.offset_z = static_cast<int16_t>(d + dz), m.facing = 4; break;
-    case 6: m.offset_x = static_cast<int16_t>(d + dz), m.offset_z = static_cast<int16_t>(-dx), m.facing = 2; break;
     // Another facing gives neither unit a task or a partner, though the fields written above keep
     // their new values.
-    default: return;
-    }
+    if (!is_meeting_facing(facing)) return;
+    const MeetingSide other_side = other_meeting_side({dx, dz, facing}, other.size - size);
+    MeetingState& m = other.meeting;
+    m.offset_x = other_side.dx;
+    m.offset_z = other_side.dz;
+    m.facing = other_side.facing;
     m.flag = flag;
     for (Unit* u : {this, &other}) {
         u->push_task();
@@ -187,18 +254,18 @@
     };
     // The middle cell is tried first, so its level wins where pools of different levels lie under
     // the footprint.
-    if (pool(cell_x + size / 2, cell_z + size / 2)) return true;
-    for (int cx = cell_x; cx < cell_x + size; ++cx)
-        for (int cz = cell_z; cz < cell_z + size; ++cz)
+    if (pool(footprint_middle_cell(cell_x, size), footprint_middle_cell(cell_z, size))) return true;
+    const int far_x = footprint_far_cell(cell_x, size), far_z = footprint_far_cell(cell_z, size);
+    for (int cx = cell_x; cx <= far_x; ++cx)
+        for (int cz = cell_z; cz <= far_z; ++cz)
             if (pool(cx, cz)) return true;
     return false;
 }
 
-// Octant 0 points along +x and 2 along +z; octants four apart are exact opposites. A number
-// outside 0 to 7 leaves dx and dz as they were.
+// One cell's step in the direction of the octant (octant_offsets). A number outside 0 to 7 leaves dx
+// and dz as they were.
 void Unit::octant_step(int octant, int16_t& dx, int16_t& dz) {
-    static constexpr int16_t steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    if (octant < 0 || octant > 7) return;
-    dx = steps[octant][0];
-    dz = steps[octant][1];
-}
+    if (octant < 0 || octant >= octant_offset_count) return;
+    dx = octant_offsets[octant].dx;
+    dz = octant_offsets[octant].dz;
+}
